The update request tests ask for FILE.ZIP by its full name. Cover requests with a wildcard too, including one where the number refuses every match, and show that the number filters file by file and affects just the request it stands on. Otherwise a regression there goes unnoticed.

The rows around the number cases in the update request test all ask for FILE.ZIP literally, and the log check expects either the Sent line of that file or the fixed text "Not found: FILE.ZIP". So these rows pin the comparison with one file's time, but not what happens when a pattern matches, when two files of different age match, or when two requests in one list differ in their number.

A wildcard row that finds nothing does not fit the fixed text. For "*.* +1700000000" the log should say "Not found: *.*", while the present line would demand "Not found: FILE.ZIP" and fail. I therefore take the expected name from the request itself, up to its first space. For "FILE.ZIP +1700000000" this still gives FILE.ZIP, so the existing rows are checked exactly as strictly as before. A request without a space is used whole, because find then gives npos.

Several files need a separate test, since the row structure holds a single flag for a single file. OLD.ZIP gets time t and NEW.ZIP gets t + 60. With "*.* +" and t, just NEW.ZIP may come, because equal is not newer; with t - 1 both come, in the order in which they are described. The third list asks for NEW.ZIP with t + 60 and then for OLD.ZIP without a number. If the number leaked into the second request, OLD.ZIP would be refused as well, so the expected outcome is OLD.ZIP sent and NEW.ZIP not found.

I use expectServed here because it compares the whole response and log, so an extra file fails too. It also requires that a response list exists, and whether the program writes one when nothing is sent still has to be checked. For that reason the case where the number refuses the only match stays a row of the existing test, and every list in the new test sends at least one file.

@@ -293,6 +293,7 @@
       {"FILE.ZIP +" + std::to_string(t - 1), true},
       {"FILE.ZIP +" + std::to_string(t), false},
       {"FILE.ZIP +" + std::to_string(t + 1), false},
+      {"*.* +" + std::to_string(t), false},
       {"FILE.ZIP +" + std::to_string(t) + " +" + std::to_string(t - 1), true},  // the last counts
       {"FILE.ZIP !secret +" + std::to_string(t), false},
       {"FILE.ZIP +" + std::to_string(t - 60) + " !secret", true},
@@ -309,8 +310,27 @@
     // session line.
     ASSERT_EQ(o.log.size(), 2u) << c.request;
     // The Not found line carries the bare name, without the number or the password of the request.
-    EXPECT_EQ(o.log[1], c.sent ? "Sent: FILE.ZIP (20 bytes)" : "Not found: FILE.ZIP") << c.request;
+    const std::string name = c.request.substr(0, c.request.find(' '));
+    EXPECT_EQ(o.log[1], c.sent ? "Sent: FILE.ZIP (20 bytes)" : "Not found: " + name) << c.request;
   }
+}
+
+// The number is compared with each file that a wildcard matches, and it belongs to its own request:
+// in the last list, t + 60 would refuse OLD.ZIP as well if it were carried over.
+TEST(RequestFileBase, UpdateRequestsOverSeveralFiles) {
+  const long t = 1700000000;
+  Bbs bbs;
+  bbs.fileBase(area(1, "file OLD.ZIP size=10 time=@" + std::to_string(t) +
+                           "\nfile NEW.ZIP size=20 time=@" + std::to_string(t + 60) + "\n"));
+  expectServed(bbs.run("*.* +" + std::to_string(t) + "\n"),
+               {{"+C:/A1/NEW.ZIP"}, {"Sent: NEW.ZIP (20 bytes)"}}, "one file is newer");
+  expectServed(bbs.run("*.* +" + std::to_string(t - 1) + "\n"),
+               {{"+C:/A1/OLD.ZIP", "+C:/A1/NEW.ZIP"},
+                {"Sent: OLD.ZIP (10 bytes)", "Sent: NEW.ZIP (20 bytes)"}},
+               "both files are newer");
+  expectServed(bbs.run("NEW.ZIP +" + std::to_string(t + 60) + "\nOLD.ZIP\n"),
+               {{"+C:/A1/OLD.ZIP"}, {"Sent: OLD.ZIP (10 bytes)", "Not found: NEW.ZIP"}},
+               "the next request has no number");
 }
 
 TEST(RequestFileBase, NamesThatFindNoFile) {
